The random sprite test only checks that the drawing pass and the status pass agree on three status values. If both passes make the same mistake in clipping, magnification or priority, it goes unnoticed, and nothing there looks at the picture. We want random tables checked against an independent expectation of the picture and the status bits, with the line limit on and off. The status pass should also be held to its promise to match the line counts and leave `sprscr` alone. A few fixed cases for clipping and magnified or off-screen overlaps should be added too.

The random test ends each round by comparing `statusAfter(updateSpriteStatus)` with `statusAfter(updateVideo)`. That is a comparison of the emulator with itself, over the fifth-sprite flag, the collision flag and the sprite number. It is good at catching one pass drifting away from the other. It says nothing about whether either is right, and it never looks at `vscr`, although the tables it builds are the most varied input in the file.

A concrete sprite shows the gap. Take Y = 0xE0 in a large magnified table. The top is 224 - 255 = -31, so screen line 0 falls 31 lines into the sprite and must show pattern line 31 / 2 = 15. If the clipping code picked line 14 instead, the picture would be wrong. The present comparison would still pass as long as both passes made the same choice, or as long as the collision bit happened to come out the same.

What is needed is a second opinion that does not come from the code under test. I write it as a small model that goes over each sprite's on-screen pixels, computes the pattern column and line by subtracting the corner and dividing by the zoom, and looks up one bit. It is slow and has no special cases for clipping, because clipping is just the loop bounds. Its simplicity is the point: it can be checked by eye against the rules.

The alternative would be to store expected pictures or checksums for a few random tables. That would freeze whatever the emulator draws today, including any mistake, and a failure would say nothing about which rule was broken. With the model, `sameFrame` names the differing pixels, and `SCOPED_TRACE` names the round, so a failure can be replayed from the fixed seed.

The model returns the status as a vector in the order that `statusAfter` uses, so the two compare directly. A frame without a dropped line must leave the sprite number as it was, so the model starts from 17, the number `statusAfter` stores beforehand. The first two values start at 0 and become 1 when a line is dropped or two set pixels meet. The number becomes the index of each sprite that loses a line, so the last such sprite in table order is the one reported. This fits the description of `spr5thno` as the sprite that last hit the limit.

The limit needs some care, because the emulator counts pieces rather than sprites: a large sprite is two pieces, with eight allowed where a small one has four. When a sprite lies wholly between the left and right edges, that is the same as four sprites a line. It is less obvious whether a piece wholly outside the side edges still counts, and I do not want the model to settle a question the header leaves open. So in rounds with the limit on, the test clears the early clock and caps X at 224. Even a 32-pixel sprite then ends at column 255.

With `chkfifth` at 0x20, the model allows 32 sprites a line. The tables in this test hold at most 12, so neither the model nor the emulator should drop anything, and those rounds can use every horizontal position, including early clock. That is where side clipping is exercised, while the rounds with the limit on still put sprites over the top and bottom edges.

Two more inputs are kept out deliberately. Colour 0 is replaced by 9, because a transparent sprite that collides but lets others show through is a separate rule, best handled by fixed cases. Each pattern byte also gets at least one set bit, since a blank line that still counts towards the limit is another separate rule. Without these exclusions, a failure could come from one of several rules at once, and the model would need branches that make it harder to trust.

The generator currently sits inside the agreement test, and the new test wants the same crowded positions. I move it into a function that takes the random engine and the number of sprites. The order of the draws stays the same: the count first, then Y, X, the colour and early-clock attribute, and the name for each sprite. Its Y values are 0 to 39, 150 to 189 and 0xE0 to 0xFF, so none of them is the 0xD0 end mark, and the model does not need to handle it.

The agreement test can also check more. The header promises that the status pass produces the same line counts as the drawing pass, yet only the three status values are compared. I copy `linecnt` after the status pass, run the drawing pass and compare the two copies. This makes the order of the two passes explicit, whereas two calls inside one assertion leave it to the compiler. I do not assert absolute counts, because whether a dropped piece still increments the counter is not something the tests should fix.

The same header says the status pass leaves `sprscr` as it is, while the parameterised test only protects `vscr`. I take a copy of `sprscr` before the pass and compare it afterwards. I avoid filling it with made-up owners, because the array belongs to the drawing pass and leaving rubbish in it could affect a later test, depending on when the emulator clears it. The copy therefore holds whatever the last drawn frame left, or zeros, which still catches a pass that writes there in nearly every case.

The fixed cases remain useful because their names say what broke. A large sprite at X = 24 with early clock starts at column -8, so its right half alone fills columns 0 to 7. A large magnified sprite at Y = 0xEF starts at line -16 and shows its lower 16 lines at the top. A small magnified sprite at X = 250 shows six columns. These cases sit beside the existing ones for the right and bottom edges.

Two collision cases follow. With early clock, solid sprites at X = 24 and X = 28 start at columns -8 and -4. They overlap only at columns -4 to -1, so `sprcoll` must be 0 and only columns 0 to 3 of the second are drawn. `sprscr` has no room for pixels left of the screen, so there is nowhere to record such an overlap. In the other case, the `kRightEdge` pattern magnified at X = 40 covers columns 52 to 55, and a solid sprite at X = 55 shares exactly column 55. The collision depends on doubling the last pattern column, and the lower-numbered sprite keeps that column.

All of this stays in the test code. The model reads `VDP` and `VRAM` but calls nothing from the sprite code, so it cannot inherit a mistake from there. It uses `std::min` and `std::max`, and the `sprscr` check uses `std::equal`, so `<algorithm>` is included. The cost is 400 more drawn frames plus a simple pixel loop, which should be small beside the 400 rounds the agreement test already runs.

@@ -2,6 +2,7 @@
 // the status bits, over a Graphics I screen of backdrop colour 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -101,6 +102,9 @@
      {{0, 21, 4, 32, 5}}, 0, 31, 0},
     {"MagnifiedLargeClippedRight", kMAG | kSIZE, 0x20, {{20, 240, kSolid, 5}}, {{240, 21, 16, 32, 5}}, 0, 31, 0},
     {"MagnifiedLargeClippedAtTheBottom", kMAG | kSIZE, 0x20, {{175, 8, kSolid, 5}}, {{8, 176, 32, 16, 5}}, 0, 31, 0},
+    {"MagnifiedLargeClippedAtTheTop", kMAG | kSIZE, 0x20, {{0xEF, 8, kSolid, 5}}, {{8, 0, 32, 16, 5}}, 0, 31, 0},
+    {"LargePartlyLeftOfTheScreen", kSIZE, 0x20, {{20, 24, kSolid, EC | 5}}, {{0, 21, 8, 16, 5}}, 0, 31, 0},
+    {"MagnifiedClippedAtTheRightEdge", kMAG, 0x20, {{20, 250, kSolid, 5}}, {{250, 21, 6, 16, 5}}, 0, 31, 0},
 
     {"FourPerLineWithTheLimitOn", 0, 0, row(5, 49, 20), rowShown(4, 50, 20, 8), 1, 4, 0},
     {"FivePerLineWithTheDefaultLimit", 0, 0x20, row(5, 49, 20), rowShown(5, 50, 20, 8), 0, 31, 0},
@@ -134,6 +138,10 @@
      {{40, 40, 8, 8, 6}, {48, 40, 8, 8, 9}}, 0, 31, 0},
     {"OverlapBeyondTheRightEdgeDoesNotCollide", 0, 0x20,
      {{39, 250, kRightEdge, 6}, {39, 250, kRightEdge, 9}}, {}, 0, 31, 0},
+    {"OverlapLeftOfTheScreenDoesNotCollide", 0, 0x20,
+     {{39, 24, kSolid, EC | 6}, {39, 28, kSolid, EC | 9}}, {{0, 40, 4, 8, 9}}, 0, 31, 0},
+    {"MagnifiedSpritesCollideOnADoubledColumn", kMAG, 0x20,
+     {{39, 40, kRightEdge, 6}, {39, 55, kSolid, 9}}, {{55, 40, 16, 16, 9}, {52, 40, 4, 16, 6}}, 0, 31, 1},
     {"TheTwoHalvesOfALargeSpriteDoNotCollide", kSIZE | kMAG, 0x20, {{39, 40, kSolid, 6}},
      {{40, 40, 32, 32, 6}}, 0, 31, 0},
 };
@@ -168,13 +176,15 @@
     chkfifth = 0x20;
 }
 
-// A frame nobody sees: the same status bits, and vscr as it was.
+// A frame nobody sees: the same status bits, and vscr and sprscr as they were.
 TEST_P(SpriteFrame, TheStatusPassSetsTheSameBitsAndDrawsNothing) {
     const SpriteCase& c = setUp(GetParam());
     for (size_t i = 0; i < sizeof vscr; ++i) vscr[i] = static_cast<uint8_t>(i % 13);
+    const std::vector<uint8_t> owners(sprscr, sprscr + sizeof sprscr);
     updateSpriteStatus();
     for (size_t i = 0; i < sizeof vscr; ++i)
         ASSERT_EQ(vscr[i], i % 13) << "pixel " << i % kScreenWidth << ", " << i / kScreenWidth;
+    EXPECT_TRUE(std::equal(owners.begin(), owners.end(), sprscr)) << "sprscr changed";
     EXPECT_EQ(spr5th, c.spr5th);
     EXPECT_EQ(spr5thno, c.spr5thno);
     EXPECT_EQ(sprcoll, c.sprcoll);
@@ -294,6 +304,71 @@
     return std::vector<int>{spr5th, sprcoll, spr5thno};
 }
 
+// What a frame should hold: the picture, and the status as statusAfter
+// returns it.
+struct Expected {
+    Frame frame;
+    std::vector<int> status;
+};
+
+// Whether a sprite's pattern has the pixel in column u of line v set, both
+// counted from its top left corner before magnification.
+bool patternPixel(const Spr& s, bool large, int u, int v) {
+    const int name = large ? s.name & 0xFC : s.name;
+    const int half = u >= 8 ? 16 : 0;   // the right half follows the left one
+    return (VRAM[kPatterns + 8 * name + half + v] & (0x80 >> (u & 7))) != 0;
+}
+
+// The expected frame of a table, worked out pixel by pixel from the
+// registers and video RAM, without the emulator's sprite code.  For tables
+// without colour 0 and without an end mark among the sprites.
+Expected modelFrame(const std::vector<Spr>& sprites, uint8_t ground) {
+    const bool large = (VDP[1] & kSIZE) != 0;
+    const int zoom = (VDP[1] & kMAG) ? 2 : 1;
+    const int size = (large ? 16 : 8) * zoom;
+    const int limit = chkfifth ? 32 : 4;   // sprites per line
+    Expected want{Frame(ground), {0, 0, 17}};   // 17: the number statusAfter sets beforehand
+    std::vector<bool> covered(kScreenWidth * kScreenHeight);
+    std::vector<int> onLine(kScreenHeight);
+    for (int n = 0; n < static_cast<int>(sprites.size()); ++n) {
+        const Spr& s = sprites[n];
+        const int top = s.y < 0xBF ? s.y + 1 : s.y - 255;
+        const int left = s.x - ((s.attr & EC) ? 32 : 0);
+        for (int y = std::max(top, 0); y < std::min(top + size, kScreenHeight); ++y) {
+            if (onLine[y]++ >= limit) {
+                want.status[0] = 1;
+                want.status[2] = n;
+                continue;
+            }
+            for (int x = std::max(left, 0); x < std::min(left + size, kScreenWidth); ++x) {
+                if (!patternPixel(s, large, (x - left) / zoom, (y - top) / zoom)) continue;
+                if (covered[y * kScreenWidth + x])
+                    want.status[1] = 1;   // a lower-numbered sprite has the pixel
+                else
+                    want.frame.dot(x, y, s.attr & 0x0F);
+                covered[y * kScreenWidth + x] = true;
+            }
+        }
+    }
+    return want;
+}
+
+// A random table, crowded so that collisions, dropped lines and sprites
+// partly off every edge are common.  No Y is the end mark.
+std::vector<Spr> randomTable(std::mt19937& random, int count) {
+    auto below = [&](unsigned n) { return static_cast<uint8_t>(random() % n); };
+    std::vector<Spr> table;
+    for (int i = 0; i < count; ++i) {
+        // Partly above the screen, near its top, or partly below it.
+        const int y = below(4) == 0 ? 0xE0 + below(32) : below(40) + 150 * below(2);
+        // Near the left or right edge, or anywhere.
+        const int x = below(3) == 0 ? below(16) + 240 * below(2) : below(255);
+        const int attr = below(16) | (below(4) == 0 ? EC : 0);
+        table.push_back({static_cast<uint8_t>(y), static_cast<uint8_t>(x), below(64), static_cast<uint8_t>(attr)});
+    }
+    return table;
+}
+
 // The status pass follows updateVideo in every mode: sprites in the three
 // graphics modes, no sprite pass (the bits as they were) in text mode, with
 // the display off and for an invalid mode.
@@ -314,9 +389,38 @@
     chkfifth = 0x20;
 }
 
-// Random tables, crowded so that collisions, dropped lines and sprites
-// partly off every edge are common: the status pass, which keeps its own
-// record of the covered pixels, finds the bits the drawing pass finds.
+// Random tables against the model: the picture and the status bits.  Colour
+// 0 and blank pattern lines are left to the table of cases.
+TEST(SpriteModel, RandomTablesGiveThePictureAndTheStatusOfTheModel) {
+    std::mt19937 random(9918);
+    auto below = [&](unsigned n) { return static_cast<uint8_t>(random() % n); };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint8_t sizeBits = below(4);
+        const bool limitOn = below(2) == 0;
+        const bool graphicsII = below(2) == 0;
+        spriteScreen(sizeBits, limitOn ? 0 : 0x20);
+        VDP[0] = graphicsII ? 0x02 : 0x00;
+        for (int a = 0; a < 2048; ++a)   // at least one pixel in every pattern line
+            VRAM[kPatterns + a] = static_cast<uint8_t>((random() & random() & random()) | (0x80 >> below(8)));
+        std::vector<Spr> table = randomTable(random, 1 + below(12));
+        for (Spr& s : table) {
+            if ((s.attr & 0x0F) == 0) s.attr |= 9;
+            if (limitOn) {   // wholly between the side edges, so that every piece counts
+                s.x = std::min<uint8_t>(s.x, 224);
+                s.attr &= 0x0F;
+            }
+        }
+        putTable(table);
+        const Expected want = modelFrame(table, graphicsII ? kBackdrop : kGround);
+        ASSERT_EQ(statusAfter(updateVideo), want.status);
+        ASSERT_TRUE(sameFrame(want.frame));
+    }
+    chkfifth = 0x20;
+}
+
+// Random tables again: the status pass, which keeps its own record of the
+// covered pixels, finds the bits and line counts the drawing pass finds.
 TEST(SpriteStatus, TheStatusPassAgreesWithTheDrawingPassOnRandomTables) {
     std::mt19937 random(1318);
     auto below = [&](unsigned n) { return static_cast<uint8_t>(random() % n); };
@@ -327,18 +431,11 @@
         VDP[0] = below(2) ? 0x02 : 0x00;   // Graphics II or I
         for (int a = 0; a < 2048; ++a)      // sparse patterns: near misses too
             VRAM[kPatterns + a] = static_cast<uint8_t>(random() & random() & random());
-        const int count = 1 + below(32);
-        std::vector<Spr> table;
-        for (int i = 0; i < count; ++i) {
-            // Partly above the screen, near its top, or partly below it.
-            const int y = below(4) == 0 ? 0xE0 + below(32) : below(40) + 150 * below(2);
-            // Near the left or right edge, or anywhere.
-            const int x = below(3) == 0 ? below(16) + 240 * below(2) : below(255);
-            const int attr = below(16) | (below(4) == 0 ? EC : 0);
-            table.push_back({static_cast<uint8_t>(y), static_cast<uint8_t>(x), below(64), static_cast<uint8_t>(attr)});
-        }
-        putTable(table);
-        ASSERT_EQ(statusAfter(updateSpriteStatus), statusAfter(updateVideo));
+        putTable(randomTable(random, 1 + below(32)));
+        const std::vector<int> status = statusAfter(updateSpriteStatus);
+        const std::vector<uint8_t> counts(linecnt, linecnt + kScreenHeight);
+        ASSERT_EQ(status, statusAfter(updateVideo));
+        ASSERT_EQ(counts, std::vector<uint8_t>(linecnt, linecnt + kScreenHeight));
     }
     chkfifth = 0x20;
 }
